When a check in the VerifyRecording and ReadTiming tests fails, the output is often hard to use. Verdicts appear as bare numbers, and the expected-length and timing loops do not say which recording was being read. The tests also never confirm their own setup: the temporary directory, the bytes on disk and the opened buffers are taken for granted, so a test that expects damage or no timing can pass merely because its input never arrived. Failures on generated recordings should identify the recording and the verdict in words, and broken setup should be reported as such.

These tests have two weaknesses with one root: they say little about what went wrong, and sometimes they cannot notice it. The structure loop compares the result of VerifyRecording with c.expected and appends c.what, so a failure names the case but shows the verdicts as integers. The length loop appends nothing. The timing loop appends c.rate to one assertion and nothing to the three expectations after it.

The more serious weakness is in the setup. A QTemporaryDir can fail to create its directory, and none of these tests asks it. The path that WriteFile returns goes straight to VerifyRecording without a look at the file behind it. The results of buffer.open, a.open and b.open are discarded. Where a test expects success, a setup failure at least turns it red, although with a misleading reason. Where a test expects failure, a setup failure can satisfy the check.

The case "empty file cannot be mapped" shows this well. It expects 2, and the comment just below the loop says that a path that does not exist gives the same verdict. If the file were never created, the case would still pass although no empty file had been examined. The case "shorter than the header" has a similar problem. It writes 100 bytes and expects 1, and a file that received only 60 of them would probably earn 1 as well.

So I want the writing step to confirm its own result. A small helper, WriteRecording, calls test::WriteFile and then asks QFileInfo whether the path is a file and whether its size matches the bytes given. I need both questions, because QFileInfo reports size 0 for a file that does not exist, and 0 is also the correct size for the empty case. The size check alone would therefore miss a missing file in the one place where it matters most.

The helper returns a QString, so it cannot use the fatal ASSERT macros, which only work in functions that return void. EXPECT macros are sufficient: they mark the test as failed and let it go on. If the 100-byte case left 60 bytes on disk, the present loop would probably pass. With the helper the test fails with 60 against 100 and the path. The verdict comparison still runs afterwards, but the reader has already been given the cause.

The check could also live inside test::WriteFile, where every test that writes files would benefit. That function is shared support code, and whether it already reports a failed write still has to be checked. Keeping the confirmation next to the tests whose meaning depends on it leaves the shared helper alone. At worst, a failed write is reported twice, which is harmless.

For the verdicts I add VerdictName, which maps kRecordingSound, kRecordingDamaged and kRecordingUnreadable to "sound", "damaged" and "unreadable", with a fallback text for any other number. Suppose the empty-file case returned 1. Today the failure shows 1 against 2 plus the case description. With the names it also says "expected unreadable, got damaged". The comparison itself stays numeric, since the verdict values are what the test pins down, and the name only goes into the message.

In the structure loop I move c.what from the end of the expectation into a SCOPED_TRACE at the top of the body. The description then accompanies a verdict mismatch as before, and also any failure raised inside WriteRecording. The fixed check for a missing path after the loop can stay as it is, because it writes nothing and its own expression already tells the reader which path is meant.

The length test runs over bare, withBlock and withFullBlock, and a failure there gives no hint which of the three was in use. The sizes might let someone guess, but a wrong verdict stops the test before any size is compared. I give each shape a short label and trace it. The cut block after the loop gets its own text, "block cut short", on both of its checks. I keep ASSERT_EQ on the verdict, since a length taken from a recording that is not sound says little.

In the timing loop the rate alone is a poor label, because two rows with the same rate print the same thing. For the row with scale 1, rate 30 and 60 frames, a missing timing prints just 30 today, and a wrong duration prints no row information at all. A trace built from all three inputs reads "60 frames at 30/1" and covers the assertion and the expectations alike. Opening the buffer becomes an assertion too, so that a closed buffer is not mistaken for a header that cannot be read.

The negative timing test needs those assertions most. ReadTiming is documented to give nothing when the read falls short, so a buffer that never opened would probably satisfy EXPECT_FALSE for rate 0 as well as for the short header. The 343-byte check has one more gap: nothing in it shows that the same recording is readable before the cut. I therefore read the whole recording first and require a timing. MakeAvi(Normal(2)) leaves scale at 1 and rate at 30, so a timing must come back. I also assert that the shortened array really holds 343 bytes, because left returns the entire array when it is shorter than the requested length.

Nothing here changes what the production code must do. All existing comparisons remain with the same expected values, and the new ones concern the setup or restate that a sound header has a timing. The only extra include is QFileInfo, from the same Qt module as QBuffer and QTemporaryDir. What has to hold afterwards is simple: with working setup the tests pass exactly as they do now, and with broken setup they fail at the step that broke instead of passing or blaming the reader.

@@ -10,6 +10,7 @@
 #include "avi_verify.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     return s;
 }
 
+// Names a verdict, so that a failed check says what the number stands for.
+const char* VerdictName(int verdict) {
+    switch (verdict) {
+    case kRecordingSound:
+        return "sound";
+    case kRecordingDamaged:
+        return "damaged";
+    case kRecordingUnreadable:
+        return "unreadable";
+    }
+    return "an unknown verdict";
+}
+
+// Writes a recording and checks that all of it reached the disk. A missing or short file could
+// earn the verdict 2 or 1 for that reason alone, and its case would pass without testing anything.
+QString WriteRecording(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = test::WriteFile(dir.path(), name, bytes);
+    const QFileInfo written(path);
+    // The size of a missing file reads as 0, so the empty case needs the first check too.
+    EXPECT_TRUE(written.isFile()) << qPrintable(path) << " was not created";
+    EXPECT_EQ(written.size(), bytes.size()) << qPrintable(path) << " was not written in full";
+    return path;
+}
+
 TEST(VerifyRecording, ClassifiesStructure) {
     const std::vector<VerifyCase> cases = {
         {"sound normal recording", kFront, [] { return MakeAvi(Normal()); }, 0},
@@ -123,9 +148,13 @@
         {"empty file cannot be mapped", kFront, [] { return QByteArray(); }, 2},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     for (const auto& c : cases) {
-        const QString path = test::WriteFile(dir.path(), c.name, c.bytes());
-        EXPECT_EQ(VerifyRecording(path), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const QString path = WriteRecording(dir, c.name, c.bytes());
+        const int verdict = VerifyRecording(path);
+        EXPECT_EQ(verdict, c.expected)
+            << "expected " << VerdictName(c.expected) << ", got " << VerdictName(verdict);
     }
     // A path that does not exist gives the same verdict 2 as an empty file that cannot be mapped.
     EXPECT_EQ(VerifyRecording(dir.path() + "/missing-000001F.AVI"), 2);
@@ -133,6 +162,7 @@
 
 TEST(VerifyRecording, ExpectedLengthCoversIndexAndTelemetry) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     auto recipe = Normal();
     const QByteArray bare = MakeAvi(recipe);
     recipe.telemetry = test::ExactBlock({test::TypicalRecord(), test::TypicalRecord()});
@@ -142,20 +172,32 @@
 
     // For a whole file the reported length equals its size in each shape: bare, with an exact
     // block and with a full-length block.
-    for (const QByteArray& bytes : {bare, withBlock, withFullBlock}) {
-        const QString path = test::WriteFile(dir.path(), kFront, bytes);
+    struct Shape {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Shape shapes[] = {
+        {"without telemetry", bare},
+        {"with an exact block", withBlock},
+        {"with a full-length block", withFullBlock},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const QString path = WriteRecording(dir, kFront, shape.bytes);
         std::int64_t expected = -1;
-        ASSERT_EQ(VerifyRecording(path, &expected), 0);
-        EXPECT_EQ(expected, bytes.size());
+        const int verdict = VerifyRecording(path, &expected);
+        ASSERT_EQ(verdict, 0) << "got " << VerdictName(verdict);
+        EXPECT_EQ(expected, shape.bytes.size());
     }
     // A block cut short: the trailer still names its full length.
-    const QString path = test::WriteFile(
-        dir.path(), kFront, withBlock.left(withBlock.size() - 200) + withBlock.right(28));
+    const QString path = WriteRecording(
+        dir, kFront, withBlock.left(withBlock.size() - 200) + withBlock.right(28));
     // 200 bytes are cut from the block and its last 28 bytes, the trailer, are put back; the
     // verdict stays 0 and the length still comes from the trailer, so it is the uncut size.
     std::int64_t expected = -1;
-    ASSERT_EQ(VerifyRecording(path, &expected), 0);
-    EXPECT_EQ(expected, withBlock.size());
+    const int verdict = VerifyRecording(path, &expected);
+    ASSERT_EQ(verdict, 0) << "block cut short: got " << VerdictName(verdict);
+    EXPECT_EQ(expected, withBlock.size()) << "block cut short";
 }
 
 TEST(ReadTiming, FrameDurationAndLength) {
@@ -174,15 +216,17 @@
         {1, 30, 60, 33.333332f, 2.0}, // the engine refuses recordings of 2.0 s or less
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.frames << " frames at " << c.rate << '/' << c.scale);
         AviSpec s = Normal(2);
         s.scale = c.scale;
         s.rate = c.rate;
         s.totalFrames = c.frames;
         QByteArray bytes = MakeAvi(s);
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         const auto timing = ReadTiming(buffer);
-        ASSERT_TRUE(timing.has_value()) << c.rate;
+        ASSERT_TRUE(timing.has_value());
         EXPECT_FLOAT_EQ(timing->frameDurationMs, c.frameMs);
         EXPECT_NEAR(timing->durationSeconds, c.seconds, 1e-3);
         EXPECT_EQ(timing->totalFrames, c.frames);
@@ -198,15 +242,23 @@
         s.scale = scale;
         QByteArray zero = MakeAvi(s);
         QBuffer a(&zero);
-        a.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(ReadTiming(a).has_value()) << rate << '/' << scale;
-    }
+        // A buffer that is not open would give no timing either, whatever the header says.
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(ReadTiming(a).has_value()) << "rate " << rate << ", scale " << scale;
+    }
+
+    // The whole recording has a timing, so the cut below is what takes it away.
+    QByteArray whole = MakeAvi(Normal(2));
+    QBuffer uncut(&whole);
+    ASSERT_TRUE(uncut.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ReadTiming(uncut).has_value()) << "no timing even before the cut";
 
     // Cut to 343 bytes, the header is too short for ReadTiming to read its fields.
-    QByteArray shortHeader = MakeAvi(Normal(2)).left(343);
+    QByteArray shortHeader = whole.left(343);
+    ASSERT_EQ(shortHeader.size(), 343);
     QBuffer b(&shortHeader);
-    b.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(ReadTiming(b).has_value());
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ReadTiming(b).has_value()) << "timing read from a header cut to 343 bytes";
 
     // The path overload opens the file itself and gives nothing when it cannot.
     EXPECT_FALSE(ReadTiming(QStringLiteral("/nonexistent/x.AVI")).has_value());
